The list of view shell hooks is kept by hand in three places besides VIEW_SHELL_HOOK_MEMBERS: the table of defaults, the install and the read-back. The defaults are matched by position, so two swapped entries of the same signature still compile. A member forgotten in the install silently keeps its default whatever the shell passes in. VIEW_SHELL_HOOK_MEMBERS should decide all three, and a member with no default, or with one of the wrong signature, should fail to compile. Existing callers must notice nothing: same defaults, same treatment of null members, same read-back.

ViewShellHooks is declared from one macro list, VIEW_SHELL_HOOK_MEMBERS, and the point of such a list is that a member is written once. This code does not take advantage of it. It repeats the twelve members in kDefaults, again as twelve Take calls in InstallViewShellHooks, and again as twelve DropDefault calls in InstalledViewShellHooks. Nothing ties those three copies to the declaration except the care of whoever adds the next member.

kDefaults is the weakest of the three. It is an aggregate initialiser whose entries are matched by position, and its own comment admits that two swapped entries can still compile. The types catch some mistakes, but autoSelectReferenceView, layoutChildWindows and invalidateMapImage all take nothing and return nothing, so the compiler accepts their entries in any order.

A concrete case shows what that costs. Suppose the sixth and ninth entries, &NoOp and &InvalidateMapImage, trade places. The file compiles. With no hooks installed, ShellInvalidateMapImage then does nothing, so the import driver, which calls it, leaves a stale map image marked current. ShellLayoutChildWindows, which should do nothing by default, invalidates the image instead. Neither failure points back to the table.

The install fails in a quieter way. The comment there says that without its line a member's slot stays at the default whatever is passed in. So a thirteenth member could be declared, given a default and filled by the shell at start-up, and the shell's function would simply never be called. A missing line in the read-back does the opposite: the default function's address comes out where the header promises null, and the walk over hook records then sees a call up as filled when it is not.

The fix is to expand all three from VIEW_SHELL_HOOK_MEMBERS. The install and the read-back are easy, because each line depends only on the member's name. A small macro that turns a name into the existing Take call, and another that turns it into the existing DropDefault call, reproduce the same twelve statements in the same order. I keep both templates, since they hold the actual rule and the macros only have to supply names.

The defaults need more thought, because the present function names say nothing about which member they serve. NoOp fills two slots and NoWindow fills three, so no macro can get from the member to its default. I therefore put the defaults in a nested namespace called defaults and name each one after its member. The entry for a member is then defaults:: followed by the member's name, and the pairing is visible in the name itself instead of in a position.

That naming also gives the compile-time check. The lookup is qualified, so a member with no counterpart in defaults is an error at kDefaults. A counterpart with the wrong parameters or return type cannot initialise the slot, so that is an error too. The price is that the shared do-nothing functions split into one per member, which adds a few one-line functions. I think that is fair, because a later change to one member's default can no longer leak into another's.

I considered designated initialisers, which would also pair entries by name. They need a newer language version than I want to assume here, and they would still be a hand-written list: a forgotten member would compile and leave a null slot for the Shell functions to call through. I also considered keeping the table and adding a check on the number of entries, but a count says nothing about order, and order is the part the compiler misses today.

One default deserves particular care. The slot for invalidateMapImage holds &InvalidateMapImage itself, the drawing engine's function. Writing a wrapper in defaults that calls it would behave the same when called, but its address would differ. DropDefault is given the slot and the default pointer, so what counts is presumably whether the two addresses are equal. With a wrapper, a caller that installs &InvalidateMapImage explicitly would get that pointer back instead of null.

So defaults::invalidateMapImage is a constant pointer to the engine's function, not a function of its own. It is constexpr, so kDefaults is still built from constant addresses, just as it is now. It also means the table entry must be the bare name without an ampersand: a function name decays to its address and the pointer yields its value, so one form of entry serves both. Installing &InvalidateMapImage explicitly leaves the same address in the slot and in the default under the present lines and under the new ones, so the read-back is the same.

The list uses two member macros: CALL_UP takes three arguments and DEFAULTED takes a fourth, the default's text. My macros only need the name, so I make each of them variadic after the second parameter and pass the same one for both kinds. Each is defined right next to its single use and undefined immediately afterwards, which keeps the names out of the rest of the file.

For ordinary callers the results do not move. Take a record in which only drawStopPosition is set. Under the present lines that one slot takes the caller's function and the other eleven go back to their defaults, and the expanded Take calls do exactly the same. ShellDrawStopPosition then answers from the caller's function, while the legend rectangle still defaults to the map rectangle. Passing null still restores the whole table, because that branch is untouched.

Some comments become false and have to follow. The warning about positional entries goes, and so does the instruction to add a line in three places. The comment in ShellLegendRect mentions SameRect, which no longer exists under that name, so it should name defaults::getLegendRect. The opening comment should say that the list drives the table, the install and the read-back, and what remains to be written by hand for a new member: its default and the Shell function that calls it.

A test worth having installs a distinct function for every member, reads the record back and compares each one, then installs null and checks that every member reads back as null. A second case should pass &InvalidateMapImage explicitly and expect null for that member, since that is the behaviour a careless wrapper would break. The compile-time guarantees cannot be pinned by an ordinary test, but they can be confirmed once by removing a function from defaults and checking that the build stops at kDefaults.

@@ -5,6 +5,10 @@
  * without a check. InstalledViewShellHooks reads the table back with defaults turned into nulls,
  * the form InstallViewShellHooks accepts, so a caller can save the hooks, replace some and put the
  * saved record back.
+ *
+ * The defaults table, the install and the read-back are all expanded from VIEW_SHELL_HOOK_MEMBERS,
+ * the list that declares the record. A member added to that list needs two things here: a default
+ * under its own name in namespace defaults, and the Shell function that calls it.
  */
 #include "render/view_shell.h"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-void DefaultMapRect(Rect* r) {
+// The default of each member, under the member's own name: kDefaults finds it by that name.
+namespace defaults {
+
+void getMapRect(Rect* r) {
   // The rectangle the shell gives while its main window is hidden.
   r->left = 40;
   r->top = 20;
@@ -28,17 +35,22 @@
   r->right = (i16)(GetSystemMetrics(SM_CXSCREEN) - 55);
   r->bottom = (i16)(GetSystemMetrics(SM_CYSCREEN) - 85);
 }
-void NoOp(void) {}
-i16 NoLegendChange(i32, i32) { return 0; }
-void NoInval(i32) {}
-HWND NoWindow(void) { return 0; }
-void SameRect(Rect* mapRect, Rect* legend) { *legend = *mapRect; }
-i32 SettingsStopPosition(void) { return gSettings.DrawStopPoint.position; }
+void autoSelectReferenceView(void) {}
+i16 legendChangesWithScale(i32, i32) { return 0; }
+void invalMapAndBoxes(i32) {}
+HWND getRefViewWindow(void) { return 0; }
+void layoutChildWindows(void) {}
+void getLegendRect(Rect* mapRect, Rect* legend) { *legend = *mapRect; }
+HWND getLegendWindow(void) { return 0; }
+// The drawing engine's function itself and not a wrapper around it: the read-back compares
+// addresses, so a caller that installs &InvalidateMapImage still reads back null.
+constexpr auto invalidateMapImage = &InvalidateMapImage;
+i32 drawStopPosition(void) { return gSettings.DrawStopPoint.position; }
 
 // Prints distance as given, without converting it, so it must already be in the unit
 // GetDistanceUnit returns. Feet, yards and metres are rounded to whole numbers, so 12.6 feet shows
 // as 13; other units keep two decimals.
-void DefaultNamedDistance(char* out, const char* label, float distance) {
+void formatNamedDistance(char* out, const char* label, float distance) {
   i16 unit = GetDistanceUnit();
   bool whole = unit == kUnitFeet || unit == kUnitYards || unit == kUnitMetres;
   char number[64];
@@ -48,20 +60,16 @@
   AppendUnitName(out, unit);
 }
 
-// The entries are matched by position to the order of VIEW_SHELL_HOOK_MEMBERS. Several members
-// share a signature, so two swapped entries can still compile.
-const ViewShellHooks kDefaults = {&DefaultMapRect,
-                                  &NoOp,
-                                  &NoLegendChange,
-                                  &NoInval,
-                                  &NoWindow,
-                                  &NoOp,
-                                  &SameRect,
-                                  &NoWindow,
-                                  &InvalidateMapImage,
-                                  &SettingsStopPosition,
-                                  &DefaultNamedDistance,
-                                  &NoWindow};
+HWND getTimeStampWindow(void) { return 0; }
+
+}  // namespace defaults
+
+// One entry a member, in the order of the list. A member without a default of its name, or with
+// one of another signature, does not compile. The entry has no &, because a default may be a
+// function or a constant pointer to one.
+#define DEFAULT_ENTRY(ret, name, ...) defaults::name,
+const ViewShellHooks kDefaults = {VIEW_SHELL_HOOK_MEMBERS(DEFAULT_ENTRY, DEFAULT_ENTRY)};
+#undef DEFAULT_ENTRY
 ViewShellHooks gHooks = kDefaults;
 
 template <typename T>
@@ -78,20 +86,10 @@
     gHooks = kDefaults;
     return;
   }
-  // A member added to the record needs a line here, one in InstalledViewShellHooks and an entry in
-  // kDefaults; without the line here its slot stays at the default whatever is passed in.
-  Take(&gHooks.getMapRect, hooks->getMapRect, kDefaults.getMapRect);
-  Take(&gHooks.autoSelectReferenceView, hooks->autoSelectReferenceView, kDefaults.autoSelectReferenceView);
-  Take(&gHooks.legendChangesWithScale, hooks->legendChangesWithScale, kDefaults.legendChangesWithScale);
-  Take(&gHooks.invalMapAndBoxes, hooks->invalMapAndBoxes, kDefaults.invalMapAndBoxes);
-  Take(&gHooks.getRefViewWindow, hooks->getRefViewWindow, kDefaults.getRefViewWindow);
-  Take(&gHooks.layoutChildWindows, hooks->layoutChildWindows, kDefaults.layoutChildWindows);
-  Take(&gHooks.getLegendRect, hooks->getLegendRect, kDefaults.getLegendRect);
-  Take(&gHooks.getLegendWindow, hooks->getLegendWindow, kDefaults.getLegendWindow);
-  Take(&gHooks.invalidateMapImage, hooks->invalidateMapImage, kDefaults.invalidateMapImage);
-  Take(&gHooks.drawStopPosition, hooks->drawStopPosition, kDefaults.drawStopPosition);
-  Take(&gHooks.formatNamedDistance, hooks->formatNamedDistance, kDefaults.formatNamedDistance);
-  Take(&gHooks.getTimeStampWindow, hooks->getTimeStampWindow, kDefaults.getTimeStampWindow);
+  // One Take for every member of the list, so no member can be left out of an install.
+#define TAKE_MEMBER(ret, name, ...) Take(&gHooks.name, hooks->name, kDefaults.name);
+  VIEW_SHELL_HOOK_MEMBERS(TAKE_MEMBER, TAKE_MEMBER)
+#undef TAKE_MEMBER
 }
 
 namespace {
@@ -107,18 +105,9 @@
 
 ViewShellHooks InstalledViewShellHooks() {
   ViewShellHooks installed = gHooks;
-  DropDefault(&installed.getMapRect, kDefaults.getMapRect);
-  DropDefault(&installed.autoSelectReferenceView, kDefaults.autoSelectReferenceView);
-  DropDefault(&installed.legendChangesWithScale, kDefaults.legendChangesWithScale);
-  DropDefault(&installed.invalMapAndBoxes, kDefaults.invalMapAndBoxes);
-  DropDefault(&installed.getRefViewWindow, kDefaults.getRefViewWindow);
-  DropDefault(&installed.layoutChildWindows, kDefaults.layoutChildWindows);
-  DropDefault(&installed.getLegendRect, kDefaults.getLegendRect);
-  DropDefault(&installed.getLegendWindow, kDefaults.getLegendWindow);
-  DropDefault(&installed.invalidateMapImage, kDefaults.invalidateMapImage);
-  DropDefault(&installed.drawStopPosition, kDefaults.drawStopPosition);
-  DropDefault(&installed.formatNamedDistance, kDefaults.formatNamedDistance);
-  DropDefault(&installed.getTimeStampWindow, kDefaults.getTimeStampWindow);
+#define DROP_MEMBER_DEFAULT(ret, name, ...) DropDefault(&installed.name, kDefaults.name);
+  VIEW_SHELL_HOOK_MEMBERS(DROP_MEMBER_DEFAULT, DROP_MEMBER_DEFAULT)
+#undef DROP_MEMBER_DEFAULT
   return installed;
 }
 
@@ -136,9 +125,9 @@
 HWND ShellRefViewWindow(void) { return gHooks.getRefViewWindow(); }
 void ShellLayoutChildWindows(void) { gHooks.layoutChildWindows(); }
 Rect ShellLegendRect(Rect mapRect) {
-  // Starts as the map rectangle, the answer SameRect gives, in case the hook leaves it alone. The
-  // hook gets the address of this function's own copy of mapRect, so changes to it do not reach
-  // the caller.
+  // Starts as the map rectangle, the answer defaults::getLegendRect gives, in case the hook leaves
+  // it alone. The hook gets the address of this function's own copy of mapRect, so changes to it do
+  // not reach the caller.
   Rect legend = mapRect;
   gHooks.getLegendRect(&mapRect, &legend);
   return legend;
